The test peer answers "ok" to stdin commands it could not read properly. `delay Echo soon [1, 2]` scripts an empty reply with no delay, `delay Echo 1.5 hi` takes the fraction as part of the reply, `error Find` scripts an error with an empty result, and a known verb without its COMMAND is carried out for an empty name. A driving script then believes its set-up took effect. A missing COMMAND, MS or RESULT, or an MS that is not a whole number from 0 up, should get an `error:` line saying what is wrong and leave the peer's scripts alone. The `--help` text should describe this. Unknown verbs keep their present answer.

`Obey` reads its operands with bare `>>` extractions and never looks at whether they succeeded. A failed extraction leaves an empty string or a zero behind, and the branch goes on to call `SetScript` with it. The answer on stdout is there so that a driving script knows its command took effect, so an "ok" for a command that was misread is worse than no answer: the spec fails later, somewhere else, with a reply nobody scripted.

The `delay` branch is the worst case. For `delay Echo soon [1, 2]`, `line >> milliseconds` fails, `milliseconds` is 0, and the stream is in a failed state, so `Rest` gets nothing more from it. Echo is then answered at once with an empty text instead of late with `[1, 2]`. For `delay Echo 1.5 hi` the extraction succeeds with 1 and stops at the point, so the reply becomes `.5 hi` after 1 millisecond. Both are accepted. With the new reading both throw `std::invalid_argument` with "MS must be a whole number of milliseconds, 0 or more", and `SetScript` is not reached.

The loop that calls `Obey`, `ServeCommandLines`, already catches any `std::exception` and prints "error: " followed by `what()`. Throwing is therefore the natural way to refuse a command: the peer keeps running, the script still gets exactly one line, and the prefix is the one it would see for any other failing command. Returning a hand-made error text from each branch would only repeat that convention.

For MS I keep the stream extraction into a `long` and check what surrounds it, rather than reading a word and converting it with `std::stol`. `std::stol` also stops quietly at the first character it cannot use, so it would need the same check of the remainder. After the number I require either the end of the line or a blank. The `eof()` test comes first because a line that ends in the number, such as `delay Echo 1500`, has already set that flag. That line stays valid and still scripts an empty text after 1500 milliseconds. A negative number is refused as well, since a reply cannot be sent before its request. A number too large for `long` makes the extraction fail and gets the same message.

The missing COMMAND needs some care, because an unknown verb has its own answer and an empty line has an empty verb. If I demanded a second word from every line, a lone mistyped verb would be reported as lacking a COMMAND, which hides the real mistake. So `Obey` asks for the COMMAND only when the verb is in `kVerbs`, and other lines go on to the branches as before. The alternative is a check inside each branch, which is easy to forget when a verb is added. The price is a second list of the verbs, so I place it directly under `kUsage`, where anyone adding a verb already has to write.

RESULT goes through the same small helper as COMMAND. `error Find` now answers "error: RESULT is missing" instead of scripting a reply whose result is empty. I leave the free text at the end of a line optional: `reply Echo` with no TEXT is a legitimate way to script an empty reply, and `error Find NOT_FOUND` without a reason still says which result is meant. Refusing those would break scripts that have nothing wrong with them.

`kUsage` is the reference for these commands and promises "-> ok" for them, so it has to state when that does not hold. I add a short paragraph after `quit` that names the three operands and the form of the answer. This changes what `--help` prints, so any copy of that text in the reference pages still has to be checked.

A test should send `delay Echo soon [1, 2]`, `delay Echo 1.5 hi`, `delay Echo -5 hi`, `error Find` and a lone `reply`, and expect an `error:` line for each. It should also script a good reply first and confirm that a refused command for the same name leaves it in place. On the accepting side it should pin `delay Echo 1500 [1, 2]`, `delay Echo 0 hi`, `reply Echo` without a text, and the answer to an unknown verb standing alone.

@@ -7,8 +7,11 @@
 #include "testing/CommandLines.h"
 #include "testing/ProgramUsage.h"
 
+#include <cctype>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -36,7 +39,15 @@
   received COMMAND                   the requests of COMMAND so far, one JSON array
                                      of {"command", "origin", "arguments"}
   quit                               exit
+
+A command that lacks its COMMAND, MS or RESULT, or whose MS is not a whole number
+from 0 up, changes nothing and is answered "error: <what is wrong>".
 )";
+
+// The verbs of kUsage that take a COMMAND, which is all but "quit". Obey asks for the COMMAND of
+// these before it branches.
+const std::set<std::string> kVerbs = {"reply",   "delay",   "error",   "garbage",
+                                      "silence", "default", "received"};
 
 // Skips the blanks before the text and returns what is left of the line with its inner spaces
 // kept, or "" when nothing follows.
@@ -46,25 +57,45 @@
   return rest;
 }
 
+// Reads the next word of the line, an operand the command cannot do without. `name` is what
+// kUsage calls that operand.
+std::string Word(std::istringstream& line, const char* name) {
+  std::string word;
+  if (!(line >> word)) throw std::invalid_argument(std::string(name) + " is missing");
+  return word;
+}
+
+// Reads the MS of "delay". The number has to end at a blank or at the end of the line: "1.5" would
+// otherwise be taken as 1, with ".5" left over as the start of the text.
+long Milliseconds(std::istringstream& line) {
+  long milliseconds = 0;
+  if (!(line >> milliseconds) || milliseconds < 0 ||
+      !(line.eof() || std::isspace(line.peek()))) {
+    throw std::invalid_argument("MS must be a whole number of milliseconds, 0 or more");
+  }
+  return milliseconds;
+}
+
 // Carries out one stdin line and returns the line to print for it. The verb and the command are
 // read first as single words, and each branch then reads its own operands from the same stream, so
-// the order of the reads is the order of the words on the line.
+// the order of the reads is the order of the words on the line. A missing or malformed operand
+// throws before the peer is changed, and ServeCommandLines prints that as "error: <what>".
 std::string Obey(NServiceCall::CServicePeer& peer, const std::string& text) {
   using NServiceCall::PeerScript;
   std::istringstream line(text);
   std::string verb, command;
-  line >> verb >> command;
+  line >> verb;
+  // A mistyped verb is reported as such, even when it stands alone on the line.
+  if (kVerbs.count(verb) != 0) command = Word(line, "COMMAND");
   if (verb == "reply") {
     peer.SetScript(command, PeerScript::Answer(Rest(line)));
   } else if (verb == "delay") {
-    long milliseconds = 0;
-    line >> milliseconds;
+    const long milliseconds = Milliseconds(line);
     // For "delay Echo 1500 [1, 2]" the stream has already given up "Echo" and 1500, so Rest
     // returns "[1, 2]", which the peer sends 1.5 seconds after the request arrived.
     peer.SetScript(command, PeerScript::Answer(Rest(line)).After(std::chrono::milliseconds(milliseconds)));
   } else if (verb == "error") {
-    std::string result;
-    line >> result;
+    const std::string result = Word(line, "RESULT");
     // The result is one word and the reason may be several: "error Find NOT_FOUND no such thing"
     // gives "NOT_FOUND" and "no such thing".
     peer.SetScript(command, PeerScript::Error(result, Rest(line)));
